Starting the plug-in probe must work whichever of descriptors 0 to 3 the host process has closed. Today, a host running without standard input and output can start a probe whose answers end up in /dev/null, so a healthy library looks as if its probe died without a word. Failed starts also need to be clean: if memory runs out while the command line is being built, the pipes already open are leaked, and a redirection that cannot be prepared is silently ignored. Such a start should release what it opened and report an error, with today's wording and error kind for start failures.

The constructor of `ProbeProcess` creates a pipe for the answers, a pipe for standard error and, when `takesRequests` is set, a socket pair for requests. It then describes to `posix_spawn` how the child's descriptors 0, 1, 2 and `kProbeAnswerFd`, which is 3, are to be filled. Those file actions run in the child one after another, and each one replaces whatever the target number held before. The code relies on none of the source descriptors being a number that an earlier action has already replaced, but nothing enforces that.

The assumption holds when the host has descriptors 0, 1 and 2 open, because `pipe2` hands out the lowest free numbers and these then start at 3. It fails when a service manager or an embedding program starts the host with some of them closed. Take a host with 0 and 1 closed, 2 open and everything from 3 up free, and a probe without requests. The answers pipe becomes {0, 1} and the errors pipe becomes {3, 4}.

With the present actions, the child opens /dev/null on 0, then opens /dev/null on 1, which destroys its copy of the answers write end. It copies 4 to 2, and finally copies 1 to 3. Descriptor 3 of the probe is therefore /dev/null. `posix_spawn` still reports success, and once the host closes its own copy of the write end, the answers pipe is at end of file. `ReadLine` is documented to return nothing when the probe has closed its answers, so the callers in the catalogue and in validation would take a working probe for one that ended early.

There is a quieter variant. If only one of the low numbers is free and 3 is free as well, `answers[1]` is 3 itself, and the last action duplicates 3 onto 3. A plain `dup2` onto the same number changes nothing, so the close-on-exec flag set by `pipe2` would remain unless the C library treats this case specially in its file actions. I would rather not depend on that.

The remedy is to keep every descriptor of a channel above `kProbeAnswerFd`. After a pair is created, any end numbered 3 or lower is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 4, and the low one is closed. The sources of the actions are then all at least 4 while the targets are 0 to 3, so no action can overwrite a later source and no duplication has equal numbers. This holds for any order of the actions, so I can leave their order as it is.

In the example, the answers pipe is created as {0, 1} and moved to {4, 5}. The errors pipe is again created as {0, 1} and moved to {6, 7}. The child opens /dev/null on 0 and 1, copies 7 to 2 and 5 to 3, and the probe's descriptor 3 is the answers pipe. With all three standard descriptors open, the first pipe is {3, 4}; only the 3 moves, to 5 if that is free, and the probe sees the same layout as before.

Reordering the actions would be a smaller change, but no fixed order is safe for every combination of closed descriptors. Opening /dev/null on the missing numbers in the host would also work, yet it would alter the process of whoever embeds this library, which is not for this constructor to do. Moving our own descriptors affects nobody else.

I move the host's ends as well, although the child does not need that. A host end that stayed at 1 or 2 would sit where the rest of the program expects standard output or standard error. For the request socket that would be harmful, because a stray message printed by the host would then be sent to the probe as a request line.

The second weakness is ownership. The descriptors are plain arrays until they are copied into the members, and the clean-up is written out by hand in two places: once for a failed `pipe2` or `socketpair`, and once for a failed spawn. Between them, `argv` and `pointers` are filled, and these allocate. If one of those allocations throws `std::bad_alloc`, four descriptors leak, or six with requests, because a constructor that throws does not run its own destructor.

Adding a step that moves descriptors would create still more failure points, so a third hand-written block is the wrong direction. A small owning type, `Descriptor`, closes its descriptor in its destructor, and a `Channel` holds one for the host and one for the probe. The channels own everything until the spawn has succeeded. Only then are the host's ends released into `answers_`, `errors_` and `requests_`, and after that point nothing in the constructor throws. The probe's ends are closed as the channels go out of scope, which still gives the end of file that the reading side depends on.

The third weakness is that the results of the `posix_spawn_file_actions_*` calls are dropped. Each of them can fail, for instance with ENOMEM, and the probe would then start without that redirection. Without the last one it would have no answers descriptor at all. A thin wrapper, `SpawnActions`, keeps the first error and skips the calls after it. The constructor then treats that error exactly like an error from `posix_spawn`, with the same message naming the program and the same `file` subject. The wrapper also destroys the actions on every path.

The existing texts matter to callers, so I keep both. A channel that cannot be created or moved gives "cannot start the plug-in probe: " followed by the system's reason, and a failed spawn gives the variant with the program path. Both stay `kPluginFailed`. The error number is passed as an argument before the exception is built, so closing descriptors while it propagates cannot change the reported reason.

There is one small cost. While an end is being moved, the old and the new number are both open, so a start can need one descriptor more at its peak than it does now. A host that is exactly at its limit could therefore get "Too many open files" slightly earlier. That is an honest error of the kind already reported for `pipe2`, and I accept it. The comment on `CloseIfOpen` also has to change, since it explains itself by the hand-written failure paths that disappear.

A test should fork a child, close 0 and 1 there, start a probe that describes a known library and expect its answer lines; repeating this for each subset of 0 to 3, with and without requests, covers the equal-number case too. A second test should point `MONTAGE_PROBE` at a path that does not exist, expect `kPluginFailed` with that path in `File()`, and compare the number of open descriptors before and after. The allocation failure is harder to provoke, but it relies on the same destructors as the failed spawn, so the descriptor count gives reasonable confidence there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "montage/error.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kReadChunk = 1 << 16;
 // Hexadecimal digits of one keyframe in KeyFramesField.
 constexpr std::size_t kKeyFrameDigits = 7 * 16 + 2 * 8;
+// The lowest descriptor a channel to the probe may use: the probe's own descriptors 0 to
+// kProbeAnswerFd are filled one after another, and none of them may be the source of a later one.
+constexpr int kFirstChannelFd = kProbeAnswerFd + 1;
 
 // The two lower-case hexadecimal digits of each byte.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -88,12 +92,82 @@
   return found != 0;
 }
 
-// Setting the descriptor to -1 makes a second call harmless, so the failure paths and the
-// destructor can both close the same descriptor.
+// Setting the descriptor to -1 makes a second call harmless; -1 also stands for a descriptor that
+// was never opened or was given away.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of its life, unless Release gave it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { CloseIfOpen(fd_); }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The host's and the probe's end of one pipe or socket pair.
+struct Channel {
+  Descriptor host;
+  Descriptor probe;
+};
+
+[[noreturn]] void ThrowNoChannel(int error) {
+  throw HostError(ErrorKind::kPluginFailed, std::string("cannot start the plug-in probe: ") + std::strerror(error));
+}
+
+// A new channel, both ends at kFirstChannelFd or above: a pipe the host reads, or a socket pair.
+Channel OpenChannel(bool socket) {
+  int ends[2] = {-1, -1};
+  const int made = socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
+  if (made != 0) ThrowNoChannel(errno);
+  Channel channel{Descriptor(ends[0]), Descriptor(ends[1])};
+  // A host started with standard descriptors closed gets their numbers here. For example, the
+  // pipe {0, 1} moves to {4, 5} when those are free.
+  for (Descriptor* end : {&channel.host, &channel.probe}) {
+    if (end->Get() >= kFirstChannelFd) continue;
+    const int moved = fcntl(end->Get(), F_DUPFD_CLOEXEC, kFirstChannelFd);
+    if (moved < 0) ThrowNoChannel(errno);
+    *end = Descriptor(moved);
+  }
+  return channel;
+}
+
+// The file actions of one posix_spawn call. After the first one that fails, the others are
+// skipped and Error() gives its error number.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void Duplicate(const Descriptor& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.Get(), to);
+  }
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+};
 
 }  // namespace
 
@@ -270,22 +344,12 @@
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& arguments, bool takesRequests) {
   const fs::path program = ProbeProgram();
-  int answers[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  int requests[2] = {-1, -1};
+  Channel answers = OpenChannel(false);
+  Channel errors = OpenChannel(false);
+  Channel requests;
   // Requests go through a socket rather than a pipe: writing to a probe that ended is
   // then an error (MSG_NOSIGNAL), not a SIGPIPE for the whole host.
-  if (pipe2(answers, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
-      (takesRequests && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0)) {
-    const int error = errno;
-    // The requests pair stays at {-1, -1} when it was not asked for, so closing it here does
-    // nothing.
-    for (int* pair : {answers, errors, requests}) {
-      CloseIfOpen(pair[0]);
-      CloseIfOpen(pair[1]);
-    }
-    throw HostError(ErrorKind::kPluginFailed, std::string("cannot start the plug-in probe: ") + std::strerror(error));
-  }
+  if (takesRequests) requests = OpenChannel(true);
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
@@ -293,42 +357,35 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (takesRequests) {
-    posix_spawn_file_actions_adddup2(&actions, requests[1], 0);
+    actions.Duplicate(requests.probe, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    actions.OpenNull(0, O_RDONLY);
+  }
+  actions.OpenNull(1, O_WRONLY);
+  actions.Duplicate(errors.probe, 2);
   // Answers go to their own descriptor, so whatever the plug-in prints on descriptor 1 goes to
   // /dev/null.
-  posix_spawn_file_actions_adddup2(&actions, answers[1], kProbeAnswerFd);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The host drops its copies of the probe's ends, so the pipes and the socket report end of file
-  // once the probe's copies close.
-  close(answers[1]);
-  close(errors[1]);
-  CloseIfOpen(requests[1]);
-  answers_ = answers[0];
-  errors_ = errors[0];
-  requests_ = requests[0];
+  actions.Duplicate(answers.probe, kProbeAnswerFd);
+  int error = actions.Error();
+  if (error == 0) error = posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, pointers.data(), environ);
+  // A constructor that throws runs no destructor of its own; the channels still own every
+  // descriptor here and close them.
+  if (error != 0) {
+    throw HostError(ErrorKind::kPluginFailed,
+                    "cannot start the plug-in probe " + program.string() + ": " + std::strerror(error),
+                    {.file = program});
+  }
+  answers_ = answers.host.Release();
+  errors_ = errors.host.Release();
+  requests_ = requests.host.Release();
   // Non-blocking reads let Drain return on EAGAIN instead of waiting when poll reported readiness
   // but nothing is left.
   fcntl(answers_, F_SETFL, O_NONBLOCK);
   fcntl(errors_, F_SETFL, O_NONBLOCK);
-  // A constructor that throws runs no destructor, so the descriptors are closed here by hand.
-  if (spawned != 0) {
-    pid_ = -1;
-    CloseIfOpen(answers_);
-    CloseIfOpen(errors_);
-    CloseIfOpen(requests_);
-    throw HostError(ErrorKind::kPluginFailed,
-                    "cannot start the plug-in probe " + program.string() + ": " + std::strerror(spawned),
-                    {.file = program});
-  }
+  // The channels end here and close the host's copies of the probe's ends, so the pipes and the
+  // socket report end of file once the probe's copies close.
 }
 
 ProbeProcess::~ProbeProcess() {
